When a check breaks in a target that works on line-model inputs, the report gives the property and the detail passed with it, but not the input that led there. Whoever reads it has to work out the wrap width, the font, the starting text and the operations from the saved crash file by hand.

The report should also give the accepted input in readable form: width, font size and boldness, the starting text line by line, and each operation with its place in the input. Fatal Qt messages should carry the same information once `startGuiApplication` has run. Targets without such an input should report as they do today.

Today `fail` prints the property and a detail string, flushes `stderr` and aborts. The detail is whatever the failing check passes. In the line-model targets that is typically the text, the expected text, or a width together with a text. This describes the state at the moment of the failure, but not how the model got there, and for a model driven by a sequence of operations the history is usually what matters.

The history does exist, but only as raw bytes. The first byte is the width, the second byte picks the font, then comes the starting text, and each 0xFF byte starts another operation. To read a saved crash file, somebody has to redo by hand the arithmetic in `lineInput`, including the modulo on the font byte. The program already has that decoding, so it makes sense for the report to use it.

The cause of the gap is that `fail` knows nothing about the input. `lineInput` returns the decoded value to its caller, and nothing stays behind that a report could consult. I could ask each check to pass the input along in its detail, but that touches every check in several targets and is easy to forget in the next one. Keeping the current input in a place that `fail` can reach covers the existing checks without changing a signature.

What I keep is the input's bytes, in a file-local `QByteArray` named `currentInput`. Keeping the `LineInput` itself looks simpler, but its `parts` are `QByteArrayView`s into the caller's buffer, so the report would depend on how long that buffer lives. Owned bytes avoid that dependency. The price is one copy per accepted input, which is probably small next to the text layout that the targets do for it.

The report then has to decode those bytes again, and a second version of the decoding would drift from the first. So the decoding moves out of `lineInput` into `decodeInput`, which applies no limits and expects at least the two leading bytes. `lineInput` keeps the length test, the two limit tests and the same conditions: fewer than two bytes, an initial text longer than `maxText`, or more than `maxOperations + 1` parts still give `std::nullopt`. An accepted input still yields parts that view the caller's input, not my copy.

A stale input would be worse than none, because it would send the reader after the wrong case. For that reason `lineInput` clears `currentInput` before it tests anything and sets it only after the limits have passed. If one input is accepted and the next has a single byte, the second call returns `std::nullopt` and leaves `currentInput` empty, so a later report cannot quote the first input. An accepted input always has at least two bytes, so an empty `currentInput` can safely mean that there is none.

The text itself comes from `inputReport`. It returns an empty string when there is no current input, so a target that never calls `lineInput` prints exactly what it prints now. Otherwise it gives the byte count, the width, the pixel size and, where it applies, the word bold. After that come the starting text and the operations. Both go through `shown`, so the report uses the same escapes as the details beside it.

For the starting text I list each line with its offset, because the positions in the checks are offsets into the whole text. `layoutPieces` already returns a start and the characters for each line when the width is 0, so I call it with 0 instead of counting offsets again. I do not list the wrapped lines at the input's own width. They depend on the text option, which each target chooses, and a default option could show line breaks that the target never sees.

For the operations I print the number, the byte offset and the escaped bytes. I do not try to interpret them: the line-model targets take text from an operation at one offset for an insertion and at another for a replacement, so their meaning belongs to the targets. The report also cannot say which operation was running when the check broke. It gives the whole sequence, which together with the detail should be enough to follow it. Empty operations are listed as well, so the printed number equals the index in `parts`.

Take an input of eleven bytes: 0x28, 0x85, `ab`, a line feed, `cd`, 0xFF, `dx` and a final 0xFF. When a check breaks on it now, the output is the property and the detail, and nothing else. With the change, a line follows that says 11 bytes, width 40, pixel size 19, bold. The starting text is given as 5 UTF-16 units in 2 lines, `ab` at 0 and `cd` at 3. Two operations come last: number 1 at byte 8 with `dx`, and number 2 at byte 11 with nothing in it.

A broken property is not the only way that a run can end. A fatal Qt message, such as a failed `Q_ASSERT` in a debug build, goes through Qt's message handler and never reaches `fail`. I therefore install `onQtMessage` in `startGuiApplication`. It prints the input for `QtFatalMsg` and passes every message on to the handler that was there before, so Qt's own text still appears. The input goes out first, because an earlier handler could itself end the process. A fatal message during startup finds `currentInput` empty and gains no extra text.

The handler must be installed only once, or `previousHandler` would end up pointing at `onQtMessage` and each message would recurse. `startGuiApplication` already returns early when an application exists, so I install the handler just after that test. `qInstallMessageHandler` returns the default handler when no other was set, so the call through `previousHandler` needs no null test.

Two details deserve care. In `fail` I keep the flush before the input is decoded, so the property and its detail are already out if the decoding itself goes wrong, and `printInput` flushes again afterwards. In `inputReport`, escaped text is always the last argument of its `arg` chain. Pane text may well contain `%1`, and a later `arg` call would replace it and garble the evidence.

A test should pin down that the eleven-byte input still decodes to width 40, pixel size 19, bold and three parts, the last of them empty, and that the limits still accept and reject at the same sizes. A child process that calls `fail` could check the rest: the report names both operations with offsets 8 and 11, a rejected input leaves no trace in a later report, and without any `lineInput` call the output stays at the property and the detail. The opening comment of the file also has to change, since it credits `lineInput` with the splitting that `decodeInput` takes over.

@@ -2,23 +2,55 @@
  * Helpers shared by the fuzz targets: a headless Qt application so fonts and text layout work, a
  * report-and-abort path for broken properties, readable escapes of bytes and text, conversion of
  * fuzz bytes into pane text, Qt's own line breaking as the reference lines, and the decoding of a
- * line-model input. lineInput cuts the input with splitAtFF and builds the starting text with
- * paneText. Targets call startGuiApplication from LLVMFuzzerInitialize, before any font or layout
- * exists.
+ * line-model input. decodeInput cuts the input with splitAtFF and builds the starting text with
+ * paneText; lineInput applies the limits and keeps a copy of the input it accepts, which fail and
+ * fatal Qt messages print in decoded form. Targets call startGuiApplication from
+ * LLVMFuzzerInitialize, before any font or layout exists.
  */
 #include "fuzz_support.h"
 
 #include <QGuiApplication>
 #include <QTextLayout>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace fuzzing {
+
+namespace {
+
+// The bytes of the line-model input accepted last, empty when there is none. A copy rather than a
+// view, so a report does not depend on how long the caller's buffer lives.
+QByteArray currentInput;
+
+// The message handler that onQtMessage took over from.
+QtMessageHandler previousHandler = nullptr;
+
+// currentInput in decoded form, empty when there is none. Defined below, after the decoding.
+QString inputReport();
+
+void printInput() {
+    std::fputs(inputReport().toLocal8Bit().constData(), stderr);
+    // Flushed so the input is not lost when the process ends right after.
+    std::fflush(stderr);
+}
+
+// Adds the input to fatal messages, such as a failed Q_ASSERT, which never reach fail.
+void onQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    // The input goes first, since the previous handler may end the process itself.
+    if (type == QtFatalMsg)
+        printInput();
+    previousHandler(type, context, message);
+}
+
+}  // namespace
 
 void startGuiApplication() {
     // A second call returns here, so the process keeps its one application.
     if (QGuiApplication::instance())
         return;
+    // Installed after the test above, so onQtMessage never becomes its own previous handler.
+    previousHandler = qInstallMessageHandler(onQtMessage);
     // Set before the application is built, since it reads them then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
@@ -30,8 +62,9 @@
 
 void fail(const char *property, const QString &detail) {
     std::fprintf(stderr, "\nproperty broken: %s\n%s\n", property, detail.toLocal8Bit().constData());
-    // Flushed first so the report is not lost when abort ends the process.
+    // Flushed first so the property and its detail are out before the input is decoded again.
     std::fflush(stderr);
+    printInput();
     std::abort();
 }
 
@@ -121,8 +154,8 @@
     QList<QByteArrayView> parts;
     for (qsizetype at = from;;) {
         const qsizetype end = input.indexOf('\xff', at);
-        // An input ending in 0xFF gives an empty last part; empty parts are kept and the targets
-        // skip them.
+        // An input ending in 0xFF gives an empty last part; empty parts are kept: the targets skip
+        // them, and inputReport lists them so that its numbers are the indexes in parts.
         parts.append(input.sliced(at, (end < 0 ? input.size() : end) - at));
         if (end < 0)
             return parts;
@@ -130,11 +163,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<LineInput> lineInput(QByteArrayView input, qsizetype maxText, int maxOperations) {
-    if (input.size() < 2)
-        return std::nullopt;
+// The input decoded with no limit applied. It must hold at least the two leading bytes, and the
+// parts are views into it.
+LineInput decodeInput(QByteArrayView input) {
     const auto fontByte = static_cast<unsigned char>(input[1]);
     QFont font(QStringLiteral("Liberation Sans"));
     // Byte 0x85 (133) gives pixel size 6 + 133 % 24 = 19, bold from the top bit.
@@ -142,10 +173,47 @@
     font.setBold(fontByte & 0x80);
     QList<QByteArrayView> parts = splitAtFF(input, 2);
     QString initial = paneText(parts.front(), true);
+    return LineInput{qreal(static_cast<unsigned char>(input[0])), font, std::move(initial), std::move(parts)};
+}
+
+QString inputReport() {
+    if (currentInput.isEmpty())
+        return QString();
+    const QByteArrayView bytes(currentInput);
+    const LineInput in = decodeInput(bytes);
+    QString out = QStringLiteral("line-model input: %1 bytes, width %2, pixel size %3%4\n")
+                      .arg(bytes.size())
+                      .arg(in.width)
+                      .arg(in.font.pixelSize())
+                      .arg(in.font.bold() ? QStringLiteral(", bold") : QString());
+    // Width 0 gives one piece per line, each with its offset in the whole text.
+    const std::vector<Piece> lines = layoutPieces(in.initial, in.font, QTextOption(), 0);
+    out += QStringLiteral("starting text: %1 UTF-16 units, lines: %2\n").arg(in.initial.size()).arg(lines.size());
+    // Escaped text is always the last argument, since it may hold a "%1" of its own.
+    for (const Piece &line : lines)
+        out += QStringLiteral("  at %1: %2\n").arg(line.start).arg(shown(line.text));
+    out += QStringLiteral("operations: %1\n").arg(in.parts.size() - 1);
+    for (qsizetype i = 1; i < in.parts.size(); ++i) {
+        const QByteArrayView op = in.parts[i];
+        out += QStringLiteral("  %1 at byte %2: %3\n").arg(i).arg(op.data() - bytes.data()).arg(shown(op));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::optional<LineInput> lineInput(QByteArrayView input, qsizetype maxText, int maxOperations) {
+    // Cleared first, so a rejected input does not leave the one before it for a report.
+    currentInput.clear();
+    if (input.size() < 2)
+        return std::nullopt;
+    LineInput in = decodeInput(input);
     // parts[0] is the text, hence maxOperations + 1 parts at most.
-    if (initial.size() > maxText || parts.size() > maxOperations + 1)
+    if (in.initial.size() > maxText || in.parts.size() > maxOperations + 1)
         return std::nullopt;
-    return LineInput{qreal(static_cast<unsigned char>(input[0])), font, std::move(initial), std::move(parts)};
+    // The copy serves reports alone; the returned parts stay views into the caller's input.
+    currentInput = input.toByteArray();
+    return in;
 }
 
 }  // namespace fuzzing
